The removal of the leftover sudo rule is meant to be reported by whether the file is gone, not by how the removal command exits. The tests never run a real command where the two disagree: the one that deletes the file also exits with 0. Please cover a command that fails although the file is gone, and one that exits successfully although the file remains. Each must lead to the result alert that matches the file, and neither may record a refusal. Otherwise a change that starts trusting the exit code could go unnoticed.

The contract of LeftoverRule is that, after "Remove", the result is judged only by whether the file is gone. The command's exit code has no say in it. In theRemovalLetsTheEventLoopRun a real process does the removal, but its script is sleep 0.3 && rm -f "$0". When that script works, the file is gone and the shell exits with 0, so the file and the exit code tell the same story.

That makes the existing script blind to one kind of regression. Suppose LeftoverRule::start called finished only after a successful exit, or the result came to depend on the exit code in some other way. The slow script would still end in "Removed", because it exits with 0 and the file is gone. The neighbouring removeReportsByTheFile varies whether the file is removed, but it does so through f.runner, which probably only fakes the process, so no exit code plays a part there.

Two rows close this gap. The first script is rm -f "$0"; exit 1. It deletes the file and then reports failure, so the expected message is "Removed"; code that trusted the exit code would say "Couldn't remove it", or show no second alert if finished were skipped. The second script is exit 0. It succeeds and leaves the file alone, so the expected message is "Couldn't remove it", where trusting the exit code would wrongly give "Removed".

Both rows need what slowRemoval already does: take the rule's path from the last argument and pass it, with a script, to /bin/sh through LeftoverRule::start. Copying that lambda into a second test would leave two places that know why the path arrives as $0. I prefer to move it into Fixture as shellRunner, which takes the script as its option and returns a LeftoverRule::Runner. It can be static, since it uses only the script and the arguments it is handed. The slow test then passes its old script unchanged, so the file still lives for 0.3 seconds and the checks after the offer keep their meaning.

Another way would be to give the faked runner an exit code, but that would prove nothing. A Runner's finished takes no arguments, so a fake has no way to pass a code on, and the place where a code could wrongly matter is start itself. Only a real process that goes through start exercises it. Running the actual pkexec is out of the question in a test, because it would ask for a password.

The lifetime of the script text needs a little care. The returned runner is a std::function that may be called after shellRunner has returned, so the lambda captures the QString by value. The finished callback is moved on to start, as slowRemoval does today. The path remains a separate argument after the script, so a temporary directory with unusual characters in its name needs no escaping.

The new test has to wait, because start returns at once and finished runs from the event loop. QTRY_COMPARE on presenter.shown.size() waits for the second alert, the first being the offer, and it fails if finished is not called within its timeout. After that the test compares the message of the last alert with the one the row expects. I compare only the message, since the purpose here is which of the two results is chosen, not the wording of the longer text.

The test also checks that declinedKey is absent from storedOptions in both rows. Only "Leave It" records a refusal, so a command that fails, or one that claims success and leaves the file, must not silence the offer at the next start. What the test should pin down is therefore the pairing of file and message when the exit code points the other way, plus the untouched setting. The program itself needs no change, because this is the behaviour it already promises.

@@ -55,6 +55,17 @@
             if (removes)
                 QFile::remove(arguments.last());
             finished();
+        };
+    }
+
+    // Runs this script in a real process instead of the removal command, so that a test can choose
+    // how long it takes, what it does to the file and how it exits.
+    static LeftoverRule::Runner shellRunner(const QString &script)
+    {
+        return [script](const QString &, const QStringList &arguments, std::function<void()> finished) {
+            // The path is passed as an argument of its own, which sh -c makes available as $0, so it
+            // needs no escaping inside the script.
+            LeftoverRule::start("/bin/sh", {"-c", script, arguments.last()}, std::move(finished));
         };
     }
 
@@ -95,6 +106,8 @@
     void theRemovalLetsTheEventLoopRun();
     void removeReportsByTheFile_data();
     void removeReportsByTheFile();
+    void theExitCodeDoesNotDecideTheResult_data();
+    void theExitCodeDoesNotDecideTheResult();
     void productionCommandIsFixed();
     void runnerThatCannotStartIsSwallowed();
 };
@@ -216,13 +229,9 @@
     f.createRule();
     test::RecordingAlerts presenter;
     presenter.answers = {0};
-    // Stands in for pkexec while its password prompt is open.
-    const auto slowRemoval = [](const QString &, const QStringList &arguments, std::function<void()> finished) {
-        // The path is passed as an argument of its own, which sh -c makes available as $0, so it
-        // needs no escaping inside the script. The file lives for 0.3 seconds more.
-        LeftoverRule::start("/bin/sh", {"-c", "sleep 0.3 && rm -f \"$0\"", arguments.last()}, std::move(finished));
-    };
-    LeftoverRule::offerRemovalIfPresent(presenter, f.storedOptions, f.rule, slowRemoval);
+    // Stands in for pkexec while its password prompt is open. The file lives for 0.3 seconds more.
+    LeftoverRule::offerRemovalIfPresent(presenter, f.storedOptions, f.rule,
+                                        Fixture::shellRunner("sleep 0.3 && rm -f \"$0\""));
     // One alert and the file still present: the call came back while the removal was still
     // running.
     QCOMPARE(presenter.shown.size(), 1);
@@ -274,6 +283,30 @@
     // After a removal there is no file and so no new offer: still 2 alerts. After a failure the
     // file remains and the offer is shown again, which makes 3.
     QCOMPARE(presenter.shown.size(), runnerRemoves ? 2 : 3);
+}
+
+void TestLeftoverRule::theExitCodeDoesNotDecideTheResult_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("fails, but the file is gone") << "rm -f \"$0\"; exit 1" << "Removed";
+    QTest::newRow("succeeds, but the file remains") << "exit 0" << "Couldn't remove it";
+}
+
+// In both rows the exit code says the opposite of the file, and the file must win.
+void TestLeftoverRule::theExitCodeDoesNotDecideTheResult()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, message);
+    Fixture f;
+    f.createRule();
+    test::RecordingAlerts presenter;
+    presenter.answers = {0};
+    LeftoverRule::offerRemovalIfPresent(presenter, f.storedOptions, f.rule, Fixture::shellRunner(script));
+    QTRY_COMPARE(presenter.shown.size(), 2);
+    QCOMPARE(presenter.shown.last().message, message);
+    QVERIFY(!f.storedOptions.contains(declinedKey));
 }
 
 // Only compares the command for the real path and runs nothing, while the other tests work on a
